The cottage meter tests log each panel change with its frame, but check sounds only as one ordered list for a whole run. An overload sound that lags behind the trip, or a click that comes some frames after its press, still passes. Two tests that run a trip do not check sounds at all. We want a run to be able to report its sounds with the same frame numbers as the panel log. The trip, load, breaker and switch tests should use that, and the garage switch should be covered clicking on and off. Runs that do not ask for this must behave as before.

The helper `run` steps a scene frame by frame and writes every panel change and every change of `ProtectedOverload` into one string, each with its frame number. Sounds are not part of that. A test that cares about them calls `takeSounds()` after the run and gets everything started so far in one space-separated string, in order but without any timing.

That leaves a real gap in the trip test. Its log ends with "off 0kW@102", so the frame at which the breaker falls is pinned. The sound check only says that `CottageOverload` comes after the garage switch's click. If the sound played at frame 150 instead of 102, the run of 200 frames would still collect it and the string would be identical. The player would see the lamps go dark and hear the trip a second later, and the test would pass.

The two other tests that run a trip say even less. The load cases check the breaker, the flag and the final panel, and the toggling test checks the log and the drawn delay. Neither looks at sounds, so neither would notice an overload sound from a cancelled trip or from a load that never trips.

The need is therefore for sounds on the same frame scale as the panel log. `run` is the only place that knows the frame number, so the collection belongs there. After each `scene.frames(1)` it can call `takeSounds()`, which hands over what has started since the last call. The call at that point covers both the presses made for this step and whatever the frame itself started. The number is `frame + 1`, exactly as for the panel, so a sound and a panel change with one cause carry the same number.

I considered mixing the sounds into the returned log string. The expected logs are compact and readable now, and clip names with object paths would bury the panel states. It would also change the result for callers that do not care. An optional pointer as the last parameter of `run` avoids both: with the default `nullptr` nothing is taken, the string is the same, and the sounds still wait for a later `takeSounds()`. The catch is that a run which collects sounds empties that queue, so the comment on `run` has to say so.

For the collected form I take a vector of strings, one entry for each frame that started anything, such as "2: CottageSwitchOn@GarageSwitch". gtest compares and prints such vectors directly, so a failure shows the entries side by side. A struct with a frame and a sound would need its own equality and printing for no gain here. Quiet frames add no entry, which keeps a 300-frame run short.

With the trip test's presses at steps 0 and 1, the present check sees one string of four sounds. The new check sees three entries: "1:" with the cottage click and the start of the hum, "2:" with the garage click, and "102:" with `CottageOverload@MeterBox/Breaker`. The hum belongs to frame 1 because the present order puts it before the garage click, which is pressed only at the next step. A sound delayed to frame 150 would now give "150:" and fail. No check is lost, since the entries hold the same sounds in the same order.

The breaker-off test converts in the same way. Its presses at steps 0, 5 and 10 give entries for frames 1, 6 and 11, and the last one holds both the breaker's click and the hum. This also pins that pressing the cottage switch with the breaker off starts only a click at frame 6, with the hum waiting until power returns at frame 11.

For the toggling test a full list is not what I want. The hum probably starts a second time when the breaker goes back on, but that depends on how the audio source treats being enabled again, and this test is not about that. What matters is that the cancelled trip stays silent and the re-armed one sounds at frame 202. So I need a small lookup that returns the frames at which one named sound started, space-separated, and the expected answer is exactly "202". It has to match whole sounds, so it looks for the name with a space on each side, after padding the entry at its end.

The load cases use the same lookup. I do not write a fixed frame for them, because the point is agreement with the panel. After a trip the panel stays at "off 0kW" and the flag stays set, so the number after the last "@" in the log is the trip's frame. The overload sound must have exactly that frame. In the two cases that stay at or below 2 kW, the lookup must return an empty string.

One case is still uncovered in these sound checks: a panel switch clicking off. I add a short test that presses the garage switch at step 3 and again at step 8. The log should read "on 0kW@0 on G 2kW hum@4 on 0kW@9", because 2 kW does not arm a trip and the hum stops in the frame after the press. The sounds should be the on click with the hum at frame 4 and the off click at frame 9. Comparing the whole vector also proves that the other frames are silent.

One edge remains in the helper. Sounds started before a collecting run would be counted at its first frame, since `takeSounds()` returns everything pending. Every test that collects sounds here calls `run` on a fresh scene before any other press, and the `WaterScene` constructor clears the sounds of the scene's start, so this does not arise. I would rather leave that behaviour than silently discard sounds that a later test might want to see.

@@ -68,7 +68,26 @@
   const char* target;
 };
 
-std::string run(WaterScene& scene, const std::vector<Step>& steps, int frames) {
+// The sounds of a run, one entry for each frame that started any, e.g.
+// "102: CottageOverload@MeterBox/Breaker".
+using SoundLog = std::vector<std::string>;
+
+constexpr const char* kOverloadSound = "CottageOverload@MeterBox/Breaker";
+
+// The frames at which one sound started, space-separated; empty when it never did.
+std::string framesOf(const SoundLog& sounds, const std::string& sound) {
+  std::string out;
+  for (const std::string& entry : sounds) {
+    if ((entry + " ").find(" " + sound + " ") == std::string::npos) continue;
+    out += (out.empty() ? "" : " ") + entry.substr(0, entry.find(':'));
+  }
+  return out;
+}
+
+// Returns the panel's log. With `sounds`, the sounds are moved there, under the same frame
+// numbers as the log; without it they stay for takeSounds().
+std::string run(WaterScene& scene, const std::vector<Step>& steps, int frames,
+                SoundLog* sounds = nullptr) {
   std::string log = panel(scene) + "@0";
   std::string last = panel(scene);
   const CottageElectricalMeter& meter = meterOf(scene);
@@ -78,6 +97,10 @@
       if (step.frame == frame) scene.interact(step.target);
     }
     scene.frames(1);
+    if (sounds) {
+      const std::string started = scene.takeSounds();
+      if (!started.empty()) sounds->push_back(std::to_string(frame + 1) + ": " + started);
+    }
     if (meter.ProtectedOverload != armed) {
       log += std::string(meter.ProtectedOverload ? " armed@" : " disarmed@") +
              std::to_string(frame + 1);
@@ -97,16 +120,18 @@
   scene->engine.random().queue(2.0);
   SceneObject& handle = scene->at(kBreaker);
   const Quat handleBefore = handle.localRotation();
-  const std::string log = run(*scene, {{0, kCottageSwitch}, {1, kGarageSwitch}}, 200);
+  SoundLog sounds;
+  const std::string log = run(*scene, {{0, kCottageSwitch}, {1, kGarageSwitch}}, 200, &sounds);
   EXPECT_EQ(log, "on 0kW@0 on C 1kW hum@1 armed@2 on C G 3kW hum@2 off 0kW@102");
   const CottageElectricalMeter& meter = meterOf(*scene);
   EXPECT_TRUE(meter.Cottage && meter.Garage) << "the switches stay where they were";
   EXPECT_FLOAT_EQ(meter.OverloadDelayTime, 2.0f);
   EXPECT_TRUE(meter.ProtectedOverload);
   EXPECT_NEAR(turnedBy(handle, handleBefore), 50, 1e-3);
-  EXPECT_EQ(scene->takeSounds(),
-            "CottageSwitchOn@CottageSwitch play:CottageMeterHum@MeterBox/Hum "
-            "CottageSwitchOn@GarageSwitch CottageOverload@MeterBox/Breaker");
+  EXPECT_EQ(sounds,
+            (SoundLog{"1: CottageSwitchOn@CottageSwitch play:CottageMeterHum@MeterBox/Hum",
+                      "2: CottageSwitchOn@GarageSwitch",
+                      "102: CottageOverload@MeterBox/Breaker"}));
 }
 
 // Which loads arm a trip: only a load strictly above 2 kW does, and once armed the trip fires
@@ -133,10 +158,14 @@
     SCOPED_TRACE(c.name);
     auto scene = cottage();
     scene->engine.random().queue(1.0);  // the shortest delay: 50 frames
-    run(*scene, c.steps, 200);
+    SoundLog sounds;
+    const std::string log = run(*scene, c.steps, 200, &sounds);
     const CottageElectricalMeter& meter = meterOf(*scene);
     EXPECT_EQ(!meter.MainIsOn, c.trips);
     EXPECT_EQ(meter.ProtectedOverload, c.trips);
+    // A trip is the last change in the log; the overload sound comes in its frame or not at all.
+    const std::string tripFrame = c.trips ? log.substr(log.rfind('@') + 1) : "";
+    EXPECT_EQ(framesOf(sounds, kOverloadSound), tripFrame);
     if (c.trips) {
       EXPECT_EQ(panel(*scene), "off 0kW");
     }
@@ -149,12 +178,26 @@
   auto scene = cottage();
   scene->engine.random().queue(2.0);  // first trip due at frame 101, 100 frames after arming
   scene->engine.random().queue(3.0);  // the re-armed one: 150 frames after frame 52
+  SoundLog sounds;
   const std::string log =
-      run(*scene, {{0, kCottageSwitch}, {0, kGarageSwitch}, {50, kBreaker}, {51, kBreaker}}, 300);
+      run(*scene, {{0, kCottageSwitch}, {0, kGarageSwitch}, {50, kBreaker}, {51, kBreaker}}, 300,
+          &sounds);
   EXPECT_EQ(log,
             "on 0kW@0 armed@1 on C G 3kW hum@1 disarmed@51 off 0kW@51 armed@52 on C G 3kW hum@52 "
             "off 0kW@202");
   EXPECT_FLOAT_EQ(meterOf(*scene).OverloadDelayTime, 3.0f);
+  EXPECT_EQ(framesOf(sounds, kOverloadSound), "202") << "the cancelled trip stays silent";
+}
+
+// The garage switch clicks on and off in the frame of each press, the hum starts with the load,
+// and no other frame starts a sound.
+TEST(CottageMeter, GarageSwitchClicksBothWaysInTheFrameOfThePress) {
+  auto scene = cottage();
+  SoundLog sounds;
+  const std::string log = run(*scene, {{3, kGarageSwitch}, {8, kGarageSwitch}}, 20, &sounds);
+  EXPECT_EQ(log, "on 0kW@0 on G 2kW hum@4 on 0kW@9");
+  EXPECT_EQ(sounds, (SoundLog{"4: CottageSwitchOn@GarageSwitch play:CottageMeterHum@MeterBox/Hum",
+                              "9: CottageSwitchOff@GarageSwitch"}));
 }
 
 // A switch thrown with the breaker off clicks and turns its toggle but changes neither the lamp
@@ -165,11 +208,13 @@
   SceneObject& handle = scene->at(kBreaker);
   const Quat toggleOff = toggle.localRotation();
   const Quat handleOn = handle.localRotation();
-  const std::string log = run(*scene, {{0, kBreaker}, {5, kCottageSwitch}, {10, kBreaker}}, 20);
+  SoundLog sounds;
+  const std::string log =
+      run(*scene, {{0, kBreaker}, {5, kCottageSwitch}, {10, kBreaker}}, 20, &sounds);
   EXPECT_EQ(log, "on 0kW@0 off 0kW@1 on C 1kW hum@11");
-  EXPECT_EQ(scene->takeSounds(),
-            "CottageSwitchOff@MeterBox/Breaker CottageSwitchOn@CottageSwitch "
-            "CottageSwitchOn@MeterBox/Breaker play:CottageMeterHum@MeterBox/Hum");
+  EXPECT_EQ(sounds,
+            (SoundLog{"1: CottageSwitchOff@MeterBox/Breaker", "6: CottageSwitchOn@CottageSwitch",
+                      "11: CottageSwitchOn@MeterBox/Breaker play:CottageMeterHum@MeterBox/Hum"}));
   EXPECT_NEAR(turnedBy(toggle, toggleOff), 13, 1e-3);
   EXPECT_NEAR(turnedBy(handle, handleOn), 0, 1e-3) << "off and on again";
   scene->interact(kCottageSwitch);
